When the TAB staff is shown and its position is switched between above and below the strings, only the stored position and the TAB track's own value change. The TAB entry in the display order stays where it was until the staff is switched on again, so the order contradicts the chosen position in the meantime.

Changing the position of a shown TAB staff should move its entry to the matching place at once. Setting the position it already has should leave the order alone, as should a change while the staff is hidden or has no entry.

SetTabPosition currently does two things: it stores the position in m_nTabPosition and passes it to the TAB track through SetTabValue. Its comment says outright that the display order is not touched and that SetTabEnabled reads the position when it places the entry. So the position only takes effect in the order on the next SetTabEnabled call. Until then GetTabPosition answers "below" while the order still lists the TAB entry above the strings, or the reverse.

A concrete order shows it. Take the ids 0, -10, 1, 2, 3, 4, 5, 6, 7, where -10 is STI_TAB, 1 to 6 are string tracks and 7 is a bass track. The staff is on and the position is kTabAbove. SetTabPosition(kTabBelow) leaves this list exactly as it is today. A following SetTabEnabled(true) drops -10, finds the first string track at 1, counts six entries and inserts before 7, giving 0, 1, 2, 3, 4, 5, 6, -10, 7. I want that second list straight after the position change.

The obvious shortcut is to have SetTabPosition call SetTabEnabled(true) whenever the staff is on. I don't want that, because SetTabEnabled also calls SetSelected(enabled) on the TAB track. A user who deselected the TAB track while it is shown would find it selected again merely for moving it. A selected TAB track also counts as selecting its string tracks when the selected events are gathered, so this would be more than a cosmetic side effect.

The part both setters need is the placement rule alone, so I move it out of SetTabEnabled into a file-local function, PlaceTabEntry. It takes the current order, whether the entry is to be shown, the position, and a callable that resolves an id to a track. The callable is there because FindAnyTrack is a private member: a lambda made inside a member function may call it, while a free function may not. Keeping the function local also means that the class declaration does not change.

The rule itself stays as it is. Every id whose track has kind TK_TAB is dropped first, then the first id of kind TK_TAB_STRING is looked up. For kTabBelow the iterator advances past six entries, not counting STI_LYRICS, or stops at the end. Ids without a track still get kind -1 and match neither test. The early return for an empty order in SetTabEnabled becomes unnecessary, because an empty input finds no string track and comes back empty.

In SetTabPosition I compare the new position with the old one before storing it, and leave the order alone when they are equal. Other code can reorder the display order in place, so a TAB entry may have been put somewhere by hand. Setting the same position again says nothing about wanting it moved. The TAB track's value is still written in that case, so that part of the setter behaves as before.

When the position does change, the full list has to be rebuilt before any id is resolved. FindAnyTrack reads the list as it stands, and the list holds plain pointers, so a list built before a track was deleted must not be searched. SetTabEnabled already calls GetTrackList for the same reason. As a consequence SetTabPosition joins the functions that must not be called from a loop over the returned list, and the comment above GetTrackList has to name it.

After the rebuild two conditions remain. GetTabFirstTrack answers null when the staff is off or when the order names no string track, and in both cases there is nothing to place the entry against. GetDisplayIndex(STI_TAB) below 0 means that the order has no TAB entry, and a position setter should not add one; that remains the job of SetTabEnabled. Without the first condition, PlaceTabEntry would drop an existing entry and never put it back, which is wrong for a mere change of position.

The lyrics lane deserves a second example. With 0, -10, 1, -6, 2, 3, 4, 5, 6, 7 and a change to kTabBelow, the order stays unchanged today. With the new behaviour the count skips -6, reaches six at id 6, and the result is 0, 1, -6, 2, 3, 4, 5, 6, -10, 7. Changing back to kTabAbove puts -10 directly before 1 again, which restores the starting list. With only two strings, as in 0, -10, 1, 2, the entry goes to the end and gives 0, 1, 2, -10.

For callers, the notation view sets the position and then asks for the first TAB track, and it probably switches the staff on afterwards to get the entry placed. That sequence still ends in the same order, because placing drops the old entry first and is therefore repeatable. What callers can notice is that the order is already right after the first call, and that a pointer obtained from FindDisplayEntry earlier no longer holds after a position change that moved the entry. That pointer is already documented as valid only until the order changes.

Load assigns m_nTabPosition directly, next to a verse count that does go through its setter. Someone may be tempted to make the two alike, and with the new behaviour that would rearrange an order which the following line replaces with the stored one. The direct assignment stays, and a short comment there gives the reason. The stored data and the order in which it is read are not affected.

A test should enable the staff above six strings followed by another track, change only the position, and compare the whole order in both directions, with and without the lyrics lane inside the group. Further cases should check that the same position keeps a hand-moved entry, that a change while the staff is off leaves the order untouched, and that an order without a TAB entry does not gain one. One more should deselect the TAB track, change the position and confirm that it is still deselected.

@@ -3,8 +3,8 @@
  * GetTrackList builds m_fullList from the special tracks and the base's ordinary ones;
  * FindAnyTrack reads that list as it stands, so it has to be rebuilt whenever tracks come or go or
  * the TAB staff is switched. The display order holds only track ids, which are resolved through
- * FindAnyTrack. The range queries walk the full list and ask the repeat and dynamics tracks
- * separately, as these are not in it.
+ * FindAnyTrack; its TAB entry follows the TAB switch and the TAB position. The range queries walk
+ * the full list and ask the repeat and dynamics tracks separately, as these are not in it.
  */
 #include "CKivSong.h"
 
@@ -61,6 +61,43 @@
         end = std::max(end, CBeatMap::GetGlobal()->SnapUp(entry.second->GetEndTick(), 0));
     return end;
 }
+
+// The display order with any TAB entry taken out and, when shown, put in anew where the position
+// wants it. Without a string track in the order it stays out. find answers the track an id names,
+// or null.
+template <class Find>
+std::vector<int> PlaceTabEntry(const std::vector<int>& current, bool shown, int position,
+                               const Find& find)
+{
+    auto kindOf = [&find](int id) {
+        const CTrack* track = find(id);
+        return track ? track->GetKind() : -1;
+    };
+    // Any TAB entry is dropped before a new one is placed, so placing twice does not list it
+    // twice and placing again after a change of position moves it.
+    std::vector<int> order;
+    for (int id : current) {
+        if (kindOf(id) != TK_TAB)
+            order.push_back(id);
+    }
+    auto at = std::find_if(order.begin(), order.end(),
+                           [&](int id) { return kindOf(id) == TK_TAB_STRING; });
+    if (!shown || at == order.end())
+        return order;
+    // Above the strings, the entry goes directly before the first string track. Below them, with
+    // string 1, lyrics, strings 2 to 6 and bass, the count reaches six at string 6 and the entry
+    // lands before bass. With fewer entries left it goes to the end.
+    if (position == CKivSong::kTabBelow) {
+        // Past the group of six entries that starts with the first string track; the lyrics lane
+        // inside the group is not one of them.
+        for (int counted = 0; counted < CKivSong::kMaxTabStrings && at != order.end(); ++at) {
+            if (*at != STI_LYRICS)
+                ++counted;
+        }
+    }
+    order.insert(at, STI_TAB);
+    return order;
+}
 }  // namespace
 
 CKivSong::CKivSong()
@@ -108,7 +145,7 @@
 }
 
 // Refills a member and returns a reference to it: a loop over the result must not call anything
-// that builds the list again, such as FindTrack or SetTabEnabled.
+// that builds the list again, such as FindTrack, SetTabEnabled or SetTabPosition.
 CTrackList& CKivSong::GetTrackList()
 {
     m_fullList.assign({GetVolumeTrack(), GetTempoTrack(), m_pMemoTrack.get(),
@@ -236,47 +273,28 @@
     m_bTabEnabled = enabled;
     m_pTabTrack->SetSelected(enabled);
     GetTrackList();
-    if (m_displayOrder.empty())
-        return;
     // FindAnyTrack knows the TAB track even when the full list leaves it out, so an old TAB entry
     // is recognised after switching off too.
-    auto kindOf = [this](int id) {
-        const CTrack* track = FindAnyTrack(id);
-        return track ? track->GetKind() : -1;
-    };
-    // Any TAB entry is dropped before a new one is placed, so enabling twice does not list it
-    // twice and enabling again after a change of position moves it.
-    std::vector<int> order;
-    for (int id : m_displayOrder) {
-        if (kindOf(id) != TK_TAB)
-            order.push_back(id);
-    }
-    auto first = std::find_if(order.begin(), order.end(),
-                              [&](int id) { return kindOf(id) == TK_TAB_STRING; });
-    // Above the strings, the entry goes directly before the first string track. Below them, with
-    // string 1, lyrics, strings 2 to 6 and bass, the count reaches six at string 6 and the entry
-    // lands before bass. With fewer entries left it goes to the end.
-    if (enabled && first != order.end()) {
-        auto at = first;
-        if (m_nTabPosition == kTabBelow) {
-            // Past the group of six entries that starts with the first string track; the
-            // lyrics lane inside the group is not one of them.
-            for (int counted = 0; counted < kMaxTabStrings && at != order.end(); ++at) {
-                if (*at != STI_LYRICS)
-                    ++counted;
-            }
-        }
-        order.insert(at, m_pTabTrack->GetId());
-    }
-    m_displayOrder = std::move(order);
+    m_displayOrder = PlaceTabEntry(m_displayOrder, enabled, m_nTabPosition,
+                                   [this](int id) { return FindAnyTrack(id); });
 }
 
 void CKivSong::SetTabPosition(int position)
 {
-    // The display order is not touched here; SetTabEnabled reads the position when it places the
-    // TAB entry.
+    const bool changed = position != m_nTabPosition;
     m_nTabPosition = position;
     m_pTabTrack->SetTabValue(position);
+    // The same position again keeps an entry that the user has moved elsewhere.
+    if (!changed)
+        return;
+    // FindAnyTrack reads the list as it stands, so it is built before the ids are resolved.
+    GetTrackList();
+    // Only an entry that shows is moved. Adding or removing one, and selecting the TAB track, is
+    // left to SetTabEnabled.
+    if (!GetTabFirstTrack() || GetDisplayIndex(STI_TAB) < 0)
+        return;
+    m_displayOrder = PlaceTabEntry(m_displayOrder, true, position,
+                                   [this](int id) { return FindAnyTrack(id); });
 }
 
 CMidiTrack* CKivSong::GetTabFirstTrack() const
@@ -676,6 +694,7 @@
     SetVerseCount(verses);
     m_noteColor = noteColor;
     m_drumNoteColor = drumNoteColor;
+    // Not through SetTabPosition, which may move the TAB entry: the order is taken as stored.
     m_nTabPosition = tabPosition;
     m_displayOrder = std::move(order);
     UpdateActiveTrack();
